The fax benchmark only ever runs on the four text pages that make_pages.sh produces, so nobody can see how our decoder compares with libtiff on scans or forms of their own. Let people name fax TIFF files on the command line and have those measured instead, with no need for gs or tiffcp. Group 3 1-D pages and pages stored low bit first should work too. Results should carry the path as given. A page that cannot be used should stop the run with the reason. Without file arguments, the pages and benchmark names stay as they are.

The page set is fixed in main: a names array of four entries, a directory called bench_ccitt_pages, and a loop that reads each name from it. The command line reaches the program only through benchmark::Initialize, which main calls after every page has been read and every benchmark registered. Whatever Initialize leaves in argv is never looked at, so a file name given today is silently ignored and the four pages are measured anyway.

That is a poor basis for judging a fax decoder. How fast it runs depends on the lengths of the runs and on how closely each row follows the one above, and clean rendered text is only one case of that. A noisy scan or a ruled form probably gives quite different ratios against libtiff, and measuring one today means changing the names array or overwriting a generated file.

The first step is to call benchmark::Initialize at the top of main. It takes the library's own flags out of argv and lowers argc, so the remaining arguments are the page paths. Registering benchmarks after Initialize is the usual order for a hand-written main, and RunSpecifiedBenchmarks applies the filter when it runs. A useful consequence is that --help is answered before any page is generated.

I considered an environment variable or a custom flag for the paths, but positional arguments are simpler and let the shell expand a pattern. The cost is that an argument which used to be ignored now counts as a page. A mistyped flag therefore ends in a "cannot read" message with exit code 1, which I prefer to a run that quietly drops the flag.

When no page is named, the generated set must behave as before. A boolean, made, is true when argc is below 2. Only then does main probe for page600.g32d.tif, and only then can it run make_pages.sh. With named pages the probe pointer stays null and the second condition is false, so neither gs nor tiffcp is needed.

Take the arguments fax.tif --benchmark_filter=packed. Under the present code Initialize consumes the filter, fax.tif stays unused in argv, and the run reports ours_packed for the four generated pages. Under the new code argc is 2 after Initialize, made is false, pages holds one entry, and the filter selects fax.tif/ours_packed alone.

Benchmark names currently come from names[i], which has no entry for a file given by the user. I give Page a name of its own: the short name for generated pages, so page300.g4/ours_packed and the others keep their spelling, and the path as typed for named ones. Using just the file name would look tidier, but two files called scan.tif in different directories would then report under the same name. With the name stored in the page, the registration loop can walk the pages directly instead of indexing two arrays in parallel.

The larger part of the work is in readPage, which trusts its input because a script made it. It treats every compression other than group 4 as two-dimensional group 3 and sets K to 4. For a one-dimensional group 3 page that is wrong, since the Encoder options define K of 0 as group 3 1-D and a positive K as mixed coding. The TIFF records the difference in its Group3Options tag, so I read it and choose 4 when GROUP3OPT_2DENCODING is set and 0 otherwise. The variable starts at zero, so a file without the tag counts as 1-D. As far as I know, libtiff's own decoder relies on the same bit, so the generated 2-D pages should still get 4.

The comparison before timing needs a matching correction. It tries p.options.K and then 2, and leaves K alone only when it is negative. A 1-D page with K at 0 that failed the first attempt would be retried as mixed data, and that can only blur the diagnosis. Keeping K whenever it is zero or below confines the second guess to 2-D data, which is what the comment above the loop already describes.

Fill order is the other trap. Some fax software stores the first pixel in the low bit of each byte. libtiff's fax codec deals with that while decoding, but TIFFReadRawStrip hands back the bytes as they are in the file, and our decoder has no option for it. A stored byte of 0x01 in such a file means 0x80 to a decoder that reads from the high bit. Today p.strip would keep 0x01 and our output would differ from libtiff's. With TIFFReverseBits applied to the strip once, during loading, our decoder gets 0x80, and the reversal stays out of the timed loops.

Other files cannot be used at all, and the user should learn why. A bare false was enough for generated pages, but it would not tell a missing file from one in several strips. readPage therefore returns a reason, or nullptr on success, and main appends it to the existing "cannot read" message. The reasons cover a file libtiff cannot open, data that is neither group 3 nor group 4, an image that is not bilevel, one that is tiled or in several strips, and a strip that cannot be read or decoded. Decoding several strips would be possible, but the benchmark is built on one strip per decode call, so I refuse those pages instead.

Checking the two read results also closes a small gap. At present the return value of TIFFReadRawStrip is dropped, and a failed TIFFReadEncodedStrip just leaves expected empty, which later shows up as a difference between the decoders. With strange files on the command line, blaming our decoder for data libtiff itself rejects would be misleading. Since there are now several early returns, I put the work that needs the open handle in a function of its own, so that readPage closes the file on every path. The present return for a wrong strip count skips TIFFClose.

I leave BlackIs1 on, but its comment speaks of min-is-white pages, which a named file need not be. libtiff's fax decoder, to my knowledge, writes 1 bits for black runs whatever the photometric tag says, so the comment should state just that. If some file breaks this assumption, the comparison stops the run before anything is timed. The same check covers group 3 variants our options may not describe, for instance data without end-of-line codes. For files holding several images, the first one is used by both sides, since neither moves on from the directory TIFFOpen selects.

There is no unit test around a benchmark main, so I would check it by hand. A run without arguments should list the same twelve names as now. A group 3 1-D page and a page with fill order low bit first should each get past the comparison and show three results under their path. A file in several strips, an uncompressed one and a missing one should each exit with 1 and their own reason, and none of these runs with arguments should create bench_ccitt_pages.

@@ -1,5 +1,7 @@
 // The fax decoder against libtiff's on one-strip pages of text at 300 and
-// 600 dpi, group 4 and group 3 2-D (made by make_pages.sh on first run):
+// 600 dpi, group 4 and group 3 2-D (made by make_pages.sh on first run), or
+// on the TIFF files named on the command line instead (the first image of
+// each: group 3 or group 4, bilevel, in one strip):
 // ours packed (DecodePacked, what the filter runs) and unpacked (Decode),
 // libtiff's TIFFReadEncodedStrip (what tiffcp -c none runs) on the same
 // strip in the same process. Outputs are compared before timing.
@@ -19,33 +21,56 @@
 using paglex::internal::ccittfax::Encoder;
 
 struct Page {
+  std::string name;  // what its benchmarks are called
   std::string path;
   Encoder options;
   std::string strip;     // the raw strip
   std::string expected;  // libtiff's decoded strip
 };
 
-// The raw and decoded strip of a one-strip bilevel TIFF; false on failure.
-bool readPage(Page& p) {
-  TIFF* tif = TIFFOpen(p.path.c_str(), "r");
-  if (tif == nullptr) return false;
+// The raw and decoded strip and the options of the first image of an open
+// TIFF. Returns why the page cannot be used, or nullptr when it can.
+const char* readImage(TIFF* tif, Page& p) {
   std::uint32_t width = 0;
+  std::uint32_t group3 = 0;  // a file without the tag is 1-D
   std::uint16_t compression = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t fillOrder = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  if (TIFFNumberOfStrips(tif) != 1) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+  const bool group4 = compression == COMPRESSION_CCITTFAX4;
+  if (!group4 && compression != COMPRESSION_CCITTFAX3) return "neither group 3 nor group 4 data";
+  if (bits != 1 || samples != 1) return "not a bilevel image";
+  if (TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) != 1) return "not in one strip";
   tmsize_t rawSize = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, 0));
   p.strip.resize(static_cast<std::size_t>(rawSize));
-  TIFFReadRawStrip(tif, 0, p.strip.data(), rawSize);
+  if (TIFFReadRawStrip(tif, 0, p.strip.data(), rawSize) != rawSize) return "its strip cannot be read";
+  // libtiff's decoder minds the fill order itself; ours wants the first
+  // pixel in the high bit.
+  if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(reinterpret_cast<std::uint8_t*>(p.strip.data()), rawSize);
   p.expected.resize(static_cast<std::size_t>(TIFFStripSize(tif)));
   tmsize_t got = TIFFReadEncodedStrip(tif, 0, p.expected.data(), static_cast<tmsize_t>(p.expected.size()));
-  p.expected.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got <= 0) return "libtiff cannot decode its strip";
+  p.expected.resize(static_cast<std::size_t>(got));
+  if (!group4) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &group3);
   p.options.Columns = static_cast<std::int32_t>(width);
-  p.options.BlackIs1 = true;  // min-is-white: libtiff's 1 bits are black
-  p.options.K = compression == COMPRESSION_CCITTFAX4 ? -1 : 4;
-  p.options.EndOfLine = compression != COMPRESSION_CCITTFAX4;
+  p.options.BlackIs1 = true;  // libtiff's 1 bits are the black runs, whatever the photometric
+  p.options.K = group4 ? -1 : (group3 & GROUP3OPT_2DENCODING) != 0 ? 4 : 0;
+  p.options.EndOfLine = !group4;
+  return nullptr;
+}
+
+// Reads the file at the page's path; the result is as readImage's.
+const char* readPage(Page& p) {
+  TIFF* tif = TIFFOpen(p.path.c_str(), "r");
+  if (tif == nullptr) return "not a readable TIFF file";
+  const char* reason = readImage(tif, p);
   TIFFClose(tif);
-  return true;
+  return reason;
 }
 
 void oursPacked(benchmark::State& state, const Page* p) {
@@ -80,31 +105,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's flags out of argv: what is left names pages.
+  benchmark::Initialize(&argc, argv);
+  const bool made = argc < 2;  // no page named: use those of make_pages.sh
   const std::string dir = "bench_ccitt_pages";
   const char* names[] = {"page300.g4", "page300.g32d", "page600.g4", "page600.g32d"};
-  std::FILE* probe = std::fopen((dir + "/page600.g32d.tif").c_str(), "rb");
+  std::FILE* probe = made ? std::fopen((dir + "/page600.g32d.tif").c_str(), "rb") : nullptr;
   if (probe != nullptr) {
     std::fclose(probe);
-  } else if (std::system(("sh " VOSTREL_BENCH_DIR "/make_pages.sh " + dir).c_str()) != 0) {
+  } else if (made && std::system(("sh " VOSTREL_BENCH_DIR "/make_pages.sh " + dir).c_str()) != 0) {
     std::fprintf(stderr, "bench_ccitt: make_pages.sh failed (needs gs and tiffcp)\n");
     return 1;
   }
   TIFFSetWarningHandler(nullptr);
   static std::vector<Page> pages;
-  for (const char* name : names) {
-    Page p;
-    p.path = dir + "/" + name + ".tif";
-    if (!readPage(p)) {
-      std::fprintf(stderr, "bench_ccitt: cannot read %s\n", p.path.c_str());
+  for (int i = 1; i < argc; ++i) pages.push_back({argv[i], argv[i], {}, {}, {}});
+  if (made) {
+    for (const char* name : names) pages.push_back({name, dir + "/" + name + ".tif", {}, {}, {}});
+  }
+  for (Page& p : pages) {
+    const char* reason = readPage(p);
+    if (reason != nullptr) {
+      std::fprintf(stderr, "bench_ccitt: cannot read %s: %s\n", p.path.c_str(), reason);
       return 1;
     }
-    pages.push_back(std::move(p));
   }
   for (Page& p : pages) {
     // libtiff's K for 2-D data follows the resolution: find it from the output.
     bool same = false;
     for (std::int32_t k : {p.options.K, 2}) {
-      p.options.K = p.options.K < 0 ? p.options.K : k;
+      p.options.K = p.options.K <= 0 ? p.options.K : k;
       auto out = p.options.DecodePacked(common::AsBytes(p.strip), common::limits::kMaxDecodedStream);
       auto rows = p.options.Decode(common::AsBytes(p.strip));
       if (out.ok() && *out == p.expected && rows.ok()) {
@@ -117,13 +147,11 @@
       return 1;
     }
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::string name = names[i];
-    benchmark::RegisterBenchmark((name + "/ours_packed").c_str(), oursPacked, &pages[i]);
-    benchmark::RegisterBenchmark((name + "/ours_rows").c_str(), oursRows, &pages[i]);
-    benchmark::RegisterBenchmark((name + "/libtiff").c_str(), libtiff, &pages[i]);
+  for (const Page& p : pages) {
+    benchmark::RegisterBenchmark((p.name + "/ours_packed").c_str(), oursPacked, &p);
+    benchmark::RegisterBenchmark((p.name + "/ours_rows").c_str(), oursRows, &p);
+    benchmark::RegisterBenchmark((p.name + "/libtiff").c_str(), libtiff, &p);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
